The plug-in chain tests look at very little of what the chain produces. Each chunk has one value in every sample, and only the first left sample is compared. Swapped sides, or a chunk processed only in part, would go unnoticed. Make both sides and neighbouring frames differ, and check whole chunks of the mix and of what the scaling effects receive. Only the echo's first chunk after it regains its state may stay a first-sample check. Also cover consecutive chunks, output routing below the slot numbers, an effect leaving bypass after a seek, and effects refused their work.

These tests are meant to show that the plug-in chain carries a whole stereo chunk through the effects, but they see almost nothing of that chunk. `Run` fills `kFrames * 2` positions of the main mix with a single value, runs the chain and returns `m_MixBuffer[0]`. `ScaleEffect` has the same narrow view on the input side: `firstInput` stores sample 0 of input channel 0. The right side and 63 of the 64 frames are never compared with anything.

The uniform fill is the deeper half of the problem. Even if I compared every position, equal values on both sides would hide a swap of left and right, and equal values in every frame would hide a shift by a frame. So the test needs both a varied input and a comparison of the full chunk.

Take `MasterEffectTakesTheWholeMix`, which sends 1 << 20 through a gain of 3. If the chain exchanged the two sides, sample 0 would still be 3 << 20, which is 3145728, and the present check would pass. With the new input, the first left sample goes in as 1 << 20 and the first right one as 2 << 20. An exchange would leave 6291456 at position 0 where 3145728 is expected, and the check would fail, naming the left sample of frame 0.

A chunk that is only half processed is the second example. If the effect's gain reached frames 0 to 31 only and the rest stayed as it was, today's check would again see 3145728 and pass. Under the new lines, the left sample of frame 32 is at interleaved position 64, whose factor is 2, so it goes in as 2097152 and should come out as 6291456. The unprocessed 2097152 would be reported for that frame.

I build the input by multiplying the test's value by 1, 2 or 4, chosen by the interleaved position modulo 3. Because a frame takes two positions, the left side runs 1, 4, 2 and the right side 2, 1, 4, so the two sides differ in every frame and each side changes from one frame to the next. A plain ramp would do this too, but it would bring in sample values with other mantissas, and I would then have to argue about rounding in the conversion to float and back.

With powers of two that argument is short. Scaling a float by 2 or 4 changes only its exponent, so if 12345 survives the round trip, 24690 and 49380 do too. The largest expected value in the routing cases is ten times 1 << 20, which the factor 4 raises to 40 << 20. That is well below 2^27, the full scale of the render loop's fixed-point samples.

The comparison is a small template that returns a gtest `AssertionResult`, and it serves both the integer mix and the float input. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest truncates long containers when it prints them, so a difference late in the chunk could be missing from the message. The helper names the side, the frame and both values. It also checks the sample count first, so an effect that never ran fails because its recorded input is empty.

`ScaleEffect` now keeps its last input as interleaved samples, in the same layout as the main mix. It clears the record at the start of each `Process` call, so a test always sees the latest chunk. The output arithmetic is unchanged, including the fixed value that the silence threshold test sets through `constant`.

In the routing test I fill each effect's own `m_mixBuffer` with the same kind of chunk. The table also gains the input that slot 7 should receive. That is 3 << 20 when slot 5 feeds it, its own 1 << 20 plus the doubled 2 << 20, and 1 << 20 otherwise. This separates a wrong route from a wrong sum in the main mix. I also add an output value of 0x7F, because values below 0x80 mean the master mix and the present rows only use 0x80 and above.

Two consecutive chunks with different values deserve a test of their own, because state carried from one chunk to the next cannot show when a test runs a single chunk. A master effect with gain 3 gets 1 << 20, then 1 << 18, then silence, and the output must be three times the current input each time. The recorded input of the last chunk must be zero throughout.

The bypass test already checks that a seek during bypass does not reset the effect and that the pending mark is cleared. I continue it by one step: the bypass flag goes away, the next chunk is processed with the full gain, and the reset count is still 0. That is the practical meaning of keeping the state, since a late reset would otherwise happen exactly when the effect comes back.

A refusal of state has a test, but a refusal of work has none. `PluginBudget` charges effects in slot order, and from the first one that does not fit, none runs. I let `ScaleEffect` report a cost that the test sets. With `SetLimitsFor(0)` the budget is 512 units a frame at 44100 Hz, which is the rate the fixture uses. The first slot costs 256 and the second 257, so the sum is 513 and the second slot is refused whichever way an exact fit is treated. The third slot costs only 1, yet it must be refused as well.

I go through `ChargePluginWork` rather than setting the refusal mark on the effect directly. This tests the route from budget to chain, and it stays valid if the chain should charge the work again by itself. While refused, the second slot passes on the tripled mix, so 3 << 20 arrives. Once its cost drops to 1 and the work is charged again, all three run and the result is 3 << 19.

One check stays as narrow as it is. After the echo gets its line back, the test expects half the input in the first sample, with the echo following later. How much later depends on the echo's default delay, which is a matter for that effect and not for the chain, so I keep comparing the first sample there. The chunk before it, in which the echo is refused its state, is compared in full.

@@ -1,11 +1,14 @@
 // The plug-in chain over one render chunk: master effects take the whole mix, routing feeds later
 // slots, bypass passes the input through, silent plug-ins are suspended and woken again, and an
-// effect refused its delay lines passes its input on.
+// effect refused its delay lines or its work passes its input on. Whole stereo chunks are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "soundlib/Sndfile.hpp"
 #include "soundlib/effect_plugins/PlugInterface.hpp"
@@ -25,22 +28,52 @@
   std::uint32_t GetUniqueId() const override { return 2; }
   bool RunsWithoutInput() const override { return true; }
   void ResetEffectState() override { resets++; }
+  std::uint32_t ProcessingCost() const override { return cost; }
   void Process(float* outLeft, float* outRight, std::uint32_t frames) override {
     processed++;
-    firstInput = m_buffers.GetInputBuffer(0)[0];
+    input.clear();
+    const float* left = m_buffers.GetInputBuffer(0);
+    const float* right = m_buffers.GetInputBuffer(1);
     for (std::uint32_t i = 0; i < frames; i++) {
-      outLeft[i] += constant.value_or(m_buffers.GetInputBuffer(0)[i] * gain);
-      outRight[i] += constant.value_or(m_buffers.GetInputBuffer(1)[i] * gain);
+      input.push_back(left[i]);
+      input.push_back(right[i]);
+      outLeft[i] += constant.value_or(left[i] * gain);
+      outRight[i] += constant.value_or(right[i] * gain);
     }
   }
   float gain;
   std::optional<float> constant;
   int processed = 0;
   int resets = 0;
-  float firstInput = 0.0f;
+  std::uint32_t cost = 1;
+  std::vector<float> input;  // of the last processed chunk, interleaved like the main mix
 };
 
 constexpr std::uint32_t kFrames = 64;
+
+// A test chunk of a value holds the value times this factor at each interleaved position: the two
+// sides of a frame differ, and so do neighbouring frames. Powers of two keep the samples as exact
+// in float as the value itself.
+constexpr std::int32_t ChunkFactor(std::size_t position) { return 1 << (position % 3); }
+
+void FillChunk(std::int32_t* samples, std::int32_t value) {
+  for (std::size_t i = 0; i < kFrames * 2; i++)
+    samples[i] = value * ChunkFactor(i);
+}
+
+// Holds when the samples are a test chunk of the value; else names the first one that differs.
+template <typename Sample>
+testing::AssertionResult IsChunkOf(const std::vector<Sample>& samples, Sample value) {
+  if (samples.size() != kFrames * 2)
+    return testing::AssertionFailure() << samples.size() << " samples, expected " << kFrames * 2;
+  for (std::size_t i = 0; i < samples.size(); i++) {
+    const Sample expected = value * static_cast<Sample>(ChunkFactor(i));
+    if (samples[i] != expected)
+      return testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2
+                                         << " is " << samples[i] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Chain {
   Chain() {
@@ -55,11 +88,12 @@
     slot.m_plugin.reset(effect);
     return *effect;
   }
-  // Fills the main mix with one value and runs the chain; returns the main mix's first sample.
-  std::int32_t Run(std::int32_t value) {
-    std::fill_n(sndFile->m_MixBuffer.data(), kFrames * 2, value);
+  // Fills the main mix with a test chunk of the value and runs the chain; returns the main mix.
+  std::vector<std::int32_t> Run(std::int32_t value) {
+    std::int32_t* mix = sndFile->m_MixBuffer.data();
+    FillChunk(mix, value);
     sndFile->RunMixPlugins(kFrames);
-    return sndFile->m_MixBuffer[0];
+    return std::vector<std::int32_t>(mix, mix + kFrames * 2);
   }
   std::unique_ptr<CSoundFile> sndFile = std::make_unique<CSoundFile>();
 };
@@ -74,8 +108,8 @@
 TEST(PluginChain, MasterEffectTakesTheWholeMix) {
   Chain chain;
   ScaleEffect& master = chain.Put(0, 3.0f, PluginMasterEffect);
-  EXPECT_EQ(chain.Run(1 << 20), 3 << 20);  // only what the effect wrote is left
-  EXPECT_EQ(master.firstInput, ToFloat(*chain.sndFile, 1 << 20));
+  EXPECT_TRUE(IsChunkOf(chain.Run(1 << 20), 3 << 20));  // only what the effect wrote is left
+  EXPECT_TRUE(IsChunkOf(master.input, ToFloat(*chain.sndFile, 1 << 20)));
   EXPECT_TRUE(master.IsPlaying());
   EXPECT_TRUE(master.IsResumed());
 }
@@ -84,24 +118,36 @@
   Chain chain;
   ScaleEffect& first = chain.Put(0, 3.0f, PluginMasterEffect, 0x81);
   ScaleEffect& second = chain.Put(1, 0.5f, PluginMasterEffect);
-  EXPECT_EQ(chain.Run(1 << 20), 3 << 19);
-  EXPECT_EQ(first.firstInput, ToFloat(*chain.sndFile, 1 << 20));
+  EXPECT_TRUE(IsChunkOf(chain.Run(1 << 20), 3 << 19));
+  EXPECT_TRUE(IsChunkOf(first.input, ToFloat(*chain.sndFile, 1 << 20)));
   // Fed by the first effect, not a second time by the (emptied) master signal.
-  EXPECT_EQ(second.firstInput, ToFloat(*chain.sndFile, 3 << 20));
+  EXPECT_TRUE(IsChunkOf(second.input, ToFloat(*chain.sndFile, 3 << 20)));
+}
+
+TEST(PluginChain, EachChunkStartsFromItsOwnInput) {
+  Chain chain;
+  ScaleEffect& master = chain.Put(0, 3.0f, PluginMasterEffect);
+  EXPECT_TRUE(IsChunkOf(chain.Run(1 << 20), 3 << 20));
+  EXPECT_TRUE(IsChunkOf(chain.Run(1 << 18), 3 << 18));
+  EXPECT_TRUE(IsChunkOf(master.input, ToFloat(*chain.sndFile, 1 << 18)));
+  EXPECT_TRUE(IsChunkOf(chain.Run(0), 0));
+  EXPECT_TRUE(IsChunkOf(master.input, 0.0f));
 }
 
 TEST(PluginChain, RoutingToALaterSlotOnly) {
   struct Case {
     const char* what;
     std::uint32_t from, output;
-    std::int32_t expected;  // main mix after the chain, input 1 << 20
+    std::int32_t expected;      // main mix after the chain, input 1 << 20
+    std::int32_t triplerInput;  // what slot 7 receives, its own 1 << 20 included
   };
   // Slot 5 doubles, slot 7 triples; the main mix itself passes through.
   const Case cases[] = {
-      {"to a later slot: through both", 5, 0x87, (1 << 20) + (9 << 20)},
-      {"to itself: the master", 7, 0x87, (1 << 20) + (2 << 20) + (3 << 20)},
-      {"to an earlier slot: the master", 7, 0x85, (1 << 20) + (2 << 20) + (3 << 20)},
-      {"beyond the last slot: the master", 5, 0x80 + 250, (1 << 20) + (2 << 20) + (3 << 20)},
+      {"to a later slot: through both", 5, 0x87, (1 << 20) + (9 << 20), 3 << 20},
+      {"to itself: the master", 7, 0x87, (1 << 20) + (2 << 20) + (3 << 20), 1 << 20},
+      {"to an earlier slot: the master", 7, 0x85, (1 << 20) + (2 << 20) + (3 << 20), 1 << 20},
+      {"beyond the last slot: the master", 5, 0x80 + 250, (1 << 20) + (2 << 20) + (3 << 20), 1 << 20},
+      {"below the slot numbers: the master", 5, 0x7F, (1 << 20) + (2 << 20) + (3 << 20), 1 << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,11 +156,13 @@
     ScaleEffect& tripler = chain.Put(7, 3.0f, 0);
     // Each effect hears the same input of its own, mixed in by the channel mixer.
     for (ScaleEffect* effect : {&doubler, &tripler}) {
-      std::fill_n(effect->m_mixBuffer, kFrames * 2, 1 << 20);
+      FillChunk(effect->m_mixBuffer, 1 << 20);
       effect->m_stateFlags |= PluginInputStarted;
     }
     chain.sndFile->m_MixPlugins[c.from].m_info.m_outputRouting = c.output;
-    EXPECT_EQ(chain.Run(1 << 20), c.expected);
+    EXPECT_TRUE(IsChunkOf(chain.Run(1 << 20), c.expected));
+    EXPECT_TRUE(IsChunkOf(doubler.input, ToFloat(*chain.sndFile, 1 << 20)));
+    EXPECT_TRUE(IsChunkOf(tripler.input, ToFloat(*chain.sndFile, c.triplerInput)));
   }
 }
 
@@ -122,10 +170,16 @@
   Chain chain;
   ScaleEffect& effect = chain.Put(0, 3.0f, PluginMasterEffect | PluginBypass);
   chain.sndFile->m_PlayState.pluginResetPending = true;  // a seek
-  EXPECT_EQ(chain.Run(12345), 12345);
+  EXPECT_TRUE(IsChunkOf(chain.Run(12345), 12345));
   EXPECT_EQ(effect.processed, 0);
   EXPECT_EQ(effect.resets, 0);
   EXPECT_FALSE(chain.sndFile->m_PlayState.pluginResetPending);
+
+  // Out of bypass it goes on with the state it had: the seek is over and does not reset it late.
+  chain.sndFile->m_MixPlugins[0].m_info.m_routingFlags = PluginMasterEffect;
+  EXPECT_TRUE(IsChunkOf(chain.Run(1 << 20), 3 << 20));
+  EXPECT_EQ(effect.processed, 1);
+  EXPECT_EQ(effect.resets, 0);
 }
 
 TEST(PluginChain, SeekResetsTheProcessedPluginsOnce) {
@@ -150,7 +204,7 @@
   // Suspended in the first chunk that ends at or past the silence period.
   EXPECT_EQ(frames, (period + kFrames - 1) / kFrames * kFrames);
   const int processed = effect.processed;
-  EXPECT_EQ(chain.Run(777), 777);  // passed through while suspended
+  EXPECT_TRUE(IsChunkOf(chain.Run(777), 777));  // passed through while suspended
   EXPECT_EQ(effect.processed, processed);
 
   effect.WakeFromSilence();  // what the channel mixer does when a routed channel sounds
@@ -199,12 +253,40 @@
   slot.m_info.m_pluginId1 = echo.pluginId1;
   slot.m_info.m_pluginId2 = echo.pluginId2;
   ASSERT_TRUE(CreateMixPluginInstance(slot, *chain.sndFile));
-  EXPECT_EQ(chain.Run(1 << 20), 1 << 20);
+  EXPECT_TRUE(IsChunkOf(chain.Run(1 << 20), 1 << 20));
   EXPECT_TRUE(slot.m_plugin->StateRefused());
 
   // With room again the next resume makes the line: half the input now, the echo half later.
   chain.sndFile->m_pluginBudget.SetLimit(PluginBudget::Unlimited);
   slot.m_plugin->Resume();
   EXPECT_FALSE(slot.m_plugin->StateRefused());
-  EXPECT_EQ(chain.Run(1 << 20), 1 << 19);
-}
+  EXPECT_EQ(chain.Run(1 << 20)[0], 1 << 19);
+}
+
+// From the first slot whose work does not fit on, no effect runs, and the song still comes through.
+TEST(PluginChain, EffectsRefusedTheirWorkPassTheMixOn) {
+  Chain chain;
+  ScaleEffect& first = chain.Put(0, 3.0f, PluginMasterEffect, 0x81);
+  ScaleEffect& second = chain.Put(1, 0.5f, PluginMasterEffect);
+  ScaleEffect& third = chain.Put(2, 1.0f, 0);
+  // The first two together cost one unit a frame more than the smallest file may use.
+  constexpr auto half = static_cast<std::uint32_t>(PluginBudget::kMinWorkPerFrame / 2);
+  first.cost = half;
+  second.cost = half + 1;
+  chain.sndFile->m_pluginBudget.SetLimitsFor(0);
+  chain.sndFile->ChargePluginWork();
+  EXPECT_FALSE(first.WorkRefused());
+  EXPECT_TRUE(second.WorkRefused());
+  EXPECT_TRUE(third.WorkRefused());  // cheap enough by itself, but after the refused one
+  EXPECT_TRUE(IsChunkOf(chain.Run(1 << 20), 3 << 20));
+  EXPECT_EQ(first.processed, 1);
+  EXPECT_EQ(second.processed, 0);
+  EXPECT_EQ(third.processed, 0);
+
+  // Once the work fits, the next charge lets them all run.
+  second.cost = 1;
+  chain.sndFile->ChargePluginWork();
+  EXPECT_TRUE(IsChunkOf(chain.Run(1 << 20), 3 << 19));
+  EXPECT_EQ(second.processed, 1);
+  EXPECT_EQ(third.processed, 1);
+}
